In the manual pages, text that runs over several lines loses content when a later line starts with a dot or a single quote, because roff reads that line as a request instead of printing it. Such lines should print as written, wherever they fall in the text.

Roff escapes backslashes and dashes character by character, but it guards against control characters only once, after the loop, by looking at out[0]. A dot or quote that follows a newline inside the text is copied as it stands. Roff treats a dot or quote in the first column of any input line as the start of a request, and an unknown request is normally ignored together with the rest of its line, so the words vanish from the page. The present comment asks callers to pass one line at a time, yet the description field of ProgramHelp is documented as a paragraph, which may well contain newlines.

I could split the text at each call, but every caller would then have to remember the rule, and forgetting it produces no error, just a missing line. The loop already sees every character, so it is the natural place for the check. A lineStart flag begins as true and becomes true again after each newline. When it is set and the current character is a dot or a quote, the loop writes \& first and then handles the character as usual. This also covers the first character of the text, so the test after the loop is no longer needed, and neither is its warning to callers.

Take the text "Reads", a newline, and ".bmp files". Today it comes out unchanged, and roff takes ".bmp" for a request. With the flag, the second line becomes "\&.bmp files" and prints in full. The single line ".bmp files" gives "\&.bmp files" both before and after. A dot in the middle of a line, as in "IN.bmp", still gets no prefix, and an empty text still gives an empty result.

The prefix must be decided before the character is escaped, while c is still the input character. A backslash or dash at the start of a line needs no prefix, since it is written as \e or \-. A test should build a ManPage from a description whose second line starts with a dot and whose third starts with a quote, and expect \& before both. It should also check that a dot inside a line stays bare.

@@ -37,16 +37,19 @@
 // character.
 std::string Roff(const std::string& text) {
   std::string out;
+  bool lineStart = true;
   for (char c : text) {
+    // Roff takes a line that begins with a dot or quote for a request and would not print it. The
+    // \& has no width but keeps the character from being first. Each line of the text is tested, as
+    // a description may run over several.
+    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+    lineStart = c == '\n';
     // A bare backslash would start a roff escape, and a bare dash may be set as a hyphen, which
     // spoils options copied from the page.
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
     else out += c;
   }
-  // The \& has no width but keeps the dot or quote from being first on the line. Only the start of
-  // the text is tested, so pass one line at a time.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
 }
 
